The filter dialog takes the size limit in kilobytes only, and its field stops at 999999. The largest limit a user can set is therefore just under one gigabyte, so asking for files of at least 4 gigabytes, or at most 2, is impossible. Large videos and disk images are often what people want to recover. Let the user give the size in Kb, Mb or Gb, with Kb preselected and giving the same limits as today. Show the resulting limit in bytes next to the entry, because six-digit numbers are hard to judge by eye.

The size test in this dialog is one number and a fixed unit. `m_size` runs from 0 to `kSizeMax`, which is 999999, and a plain label next to it says "Kb". When Set is clicked, the value is multiplied by 1024 and cast to `std::int32_t` before it goes into `f.SizeLimit`. The largest limit that can come out is 1,023,998,976 bytes, which is about 976.56 Mb.

That ceiling hurts both kinds of size test. A user who wants files of at least 4 Gb can only ask for at least 999999 Kb and then gets everything between one and four gigabytes as well. A user who wants files of at most 2 Gb cannot express that at all. In a recovery tool the large files are often the ones that matter most, so this is a real gap.

The cause is the arithmetic, not the filter. The comment above `setRange` says that the limit protects the product with 1024 from overflowing 32 signed bits, and the comment at the assignment says the product is made in 32 bits. But `SizeLimit` in `TCustomFilter` is a `std::int64_t`, and so is `Size` in `TFoundFile`. The destination has had room for larger limits all along, and only the dialog narrows the value on the way in.

The simplest remedy would be to raise `kSizeMax` and multiply in 64 bits. I decide against it because the user would then have to type 4194304 to mean 4 Gb, and counting digits in kilobytes is already awkward. Keeping six digits and letting the user choose the unit solves both problems, and the field keeps its range of 0 to 999999.

So I describe the units in one table, `kSizeUnits`, with a caption, the number of bytes and the arrow step for each. Kb comes first and is selected at the start, so anyone who ignores the new list gets the limits they get now. The captions follow the existing "Kb" spelling. They are symbols and not words, which means that they need no entries in the language tables, and I could not add such entries from here anyway.

The step has to depend on the unit. A step of 100 is sensible for kilobytes, but one click on the arrow would jump by 100 Gb in the largest unit. I keep 100 for Kb and take 10 for Mb and 1 for Gb. The step is set whenever the unit changes, and once during construction, so the spin box starts with the step of 100 that it has today.

When the unit changes, the number stays as typed. Converting it would keep the amount, but the usual sequence is to type 500 and then pick Mb, and a conversion would turn that into 0 or into a fraction that an integer field cannot hold. Since keeping the number changes the limit by a factor of 1024, the user should see what the limit has become.

For that I add a label under the size row that shows the limit in bytes, and `showLimit` refreshes it on both `valueChanged` and `currentIndexChanged`. If the amount fills a larger unit than the picked one, the label also gives it in that unit with two decimals. The numbers go through `QLocale`, as the date format already does, so the separators depend on the user's locale.

Two examples show the difference. With 100 in the field and Kb selected, the present code stores 102,400, and the new code stores 102,400 as well; the label reads "= 102,400 B" in an English locale. With 4 and Gb, the new code stores 4,294,967,296, a limit that the present dialog cannot produce by any entry. At the present maximum, 999999 Kb, the stored value is still 1,023,998,976 and the label adds "(976.56 Mb)".

The multiplication must happen in 64 bits from the first operand on. `limitBytes` therefore widens the count before multiplying, because 2 Gb is already one more than a signed 32-bit integer can hold. The largest entry, 999999 Gb, gives 1,073,740,750,258,176, which is far below the 64-bit maximum. A `static_assert` ties the table to `kSizeMax`, so a later, larger unit that could overflow would fail to compile instead of storing a wrong limit.

The header declares no member for the new list or the label, and this change should stay within the implementation. The constructor gives both widgets object names, as it does for the other controls, and `updateEnabling` and `SetAdvToolButtonClick` find them by those names. The constructor creates both of them unconditionally, so neither lookup can return null. The dialog also lives as long as the main window, so the picked unit stays between openings together with the number it belongs to.

Three details around the list need care. It is created inside the constructor body, after the widgets that already exist there, so Tab would reach it last unless `setTabOrder` places it directly after `m_size`. It must also be disabled together with `m_sizeKind` and `m_size` while the size box is unticked, and so must the label, otherwise the row would look half active. Finally, `applyTexts` must leave the list alone, because resetting the unit on a language change would silently change the meaning of the number.

The comparison itself does not change. `FileMatchesFilter` is documented as using strict bounds, so a file of exactly 4,294,967,296 bytes does not pass "at least" 4 Gb, just as a file of exactly 102,400 bytes does not pass "at least" 100 Kb today. Showing the byte count at least makes that boundary visible.

A test should pin down the unchanged path first: 100 with the unit untouched stores 102,400, and 999999 stores 1,023,998,976. Next it should select Gb and check that 2 stores 2,147,483,648 and that 999999 stores 1,073,740,750,258,176, which would expose any remaining 32-bit step. It should also check that the unit survives `applyTexts`, that the arrow step follows the unit, and that the list is enabled only while the size box is ticked. Checks on the label text should build the expected numbers through `QLocale`, since the grouping differs between locales.

@@ -4,7 +4,9 @@
  * were, though the controls keep what was typed. Set writes all the fields first, then has the
  * logic rebuild the view for the current folder, drive and type, then signals and closes. The two
  * kind lists are stored by position, which ties the order of their items to the meaning of the
- * filter's numbers.
+ * filter's numbers. The size limit is stored in bytes: the typed number times the picked unit. The
+ * unit itself is known only to this dialog, which keeps it between openings like the other
+ * controls.
  */
 #include "ui/filter/filter_dialog.h"
 
@@ -19,6 +21,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "i18n/lang_text.h"
 
 namespace nuvrel::filter {
@@ -27,8 +34,55 @@
 using namespace nuvrel::i18n;
 
 constexpr int kNameMaxLength = 255;
-constexpr int kSizeMax = 999999;  // six digits of kilobytes
-constexpr int kSizeStep = 100;
+constexpr int kSizeMax = 999999;  // six digits of the picked unit
+
+// One unit the size limit can be given in.
+struct SizeUnit {
+  const char* caption;  // a symbol, the same in every language
+  std::int64_t bytes;
+  int step;  // what one click on the spin box's arrows adds
+};
+
+// In the order of the unit list, smallest first; the first is picked at the start.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"Kb", std::int64_t{1024}, 100},
+    {"Mb", std::int64_t{1024} * 1024, 10},
+    {"Gb", std::int64_t{1024} * 1024 * 1024, 1},
+}};
+static_assert(kSizeUnits.back().bytes <= std::numeric_limits<std::int64_t>::max() / kSizeMax,
+              "the largest number in the largest unit must fit in the filter's limit");
+
+// The constructor makes these two under these names; the other functions find them by them.
+const QString kSizeUnitName = QStringLiteral("SizeUnitComboBox");
+const QString kSizeLimitName = QStringLiteral("SizeLimitLabel");
+
+QComboBox* sizeUnitBox(const QDialog& dialog) { return dialog.findChild<QComboBox*>(kSizeUnitName); }
+QLabel* sizeLimitLabel(const QDialog& dialog) { return dialog.findChild<QLabel*>(kSizeLimitName); }
+
+// The unit picked in the list, which is filled from kSizeUnits and always has a current item.
+const SizeUnit& pickedUnit(const QComboBox& units) {
+  return kSizeUnits[static_cast<std::size_t>(units.currentIndex())];
+}
+
+// Widened before the product: 2 Gb is already more than 32 signed bits hold.
+std::int64_t limitBytes(int count, const SizeUnit& unit) { return static_cast<std::int64_t>(count) * unit.bytes; }
+
+// The limit as the user checks it: "= 102,400 B", and where it fills a larger unit than the picked
+// one, also in that unit: "= 1,023,998,976 B (976.56 Mb)".
+QString limitText(int count, const SizeUnit& picked) {
+  const std::int64_t bytes = limitBytes(count, picked);
+  const QLocale locale;
+  QString shown = QStringLiteral("= %1 B").arg(locale.toString(static_cast<qlonglong>(bytes)));
+  const SizeUnit* largest = &picked;
+  for (const SizeUnit& unit : kSizeUnits)
+    if (unit.bytes > largest->bytes && bytes >= unit.bytes) largest = &unit;
+  if (largest != &picked) {
+    const double amount = static_cast<double>(bytes) / static_cast<double>(largest->bytes);
+    shown += QStringLiteral(" (%1 %2)").arg(locale.toString(amount, 'f', 2), QString::fromLatin1(largest->caption));
+  }
+  return shown;
+}
+
 const QDate kInitialDay(2007, 6, 26);
 // Counting from here, 26 June 2007 is day 39259.
 const QDate kDayZero(1899, 12, 30);  // day 0 of the catalogue's date-times
@@ -76,11 +130,30 @@
   m_bySize->setObjectName(QStringLiteral("SizeHTMLCheckBox"));
   m_sizeKind->setObjectName(QStringLiteral("SizeALComboBox"));
   m_size->setObjectName(QStringLiteral("SizeDBAdvSpinEdit"));
-  // The limit also protects the later product with 1024: 999999 gives 1,023,998,976, which fits in
-  // 32 signed bits. From 2,097,152 on, the product would overflow.
   m_size->setRange(0, kSizeMax);
-  m_size->setSingleStep(kSizeStep);
   m_size->setAlignment(Qt::AlignRight);
+  // Filled here and not in applyTexts: the captions are the same in every language, and a language
+  // change must not give the typed number another unit.
+  auto* sizeUnit = new QComboBox(this);
+  sizeUnit->setObjectName(kSizeUnitName);
+  for (const SizeUnit& unit : kSizeUnits) sizeUnit->addItem(QString::fromLatin1(unit.caption));
+  sizeUnit->setCurrentIndex(0);
+  // Made after all the other fields, so without this Tab would reach it last.
+  setTabOrder(m_size, sizeUnit);
+  auto* sizeLimit = new QLabel(this);
+  sizeLimit->setObjectName(kSizeLimitName);
+  sizeLimit->setAlignment(Qt::AlignRight);
+  // Another unit leaves the number as typed, so the limit changes with it; the label shows what it
+  // has become.
+  const auto showLimit = [this, sizeUnit, sizeLimit] {
+    const SizeUnit& unit = pickedUnit(*sizeUnit);
+    m_size->setSingleStep(unit.step);
+    sizeLimit->setText(limitText(m_size->value(), unit));
+  };
+  connect(m_size, qOverload<int>(&QSpinBox::valueChanged), this, showLimit);
+  connect(sizeUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, showLimit);
+  // Neither signal has come yet, so the first step and the first text are set here.
+  showLimit();
   m_hideOverwritten->setObjectName(QStringLiteral("OverwrittenHTMLCheckBox"));
   m_hideTemporary->setObjectName(QStringLiteral("TemporaryHTMLCheckBox"));
   m_set->setObjectName(QStringLiteral("SetAdvToolButton"));
@@ -101,8 +174,9 @@
   auto* size = new QHBoxLayout;
   size->addWidget(m_sizeKind, 1);
   size->addWidget(m_size);
-  size->addWidget(new QLabel(QStringLiteral("Kb"), this));
+  size->addWidget(sizeUnit);
   layout->addLayout(size);
+  layout->addWidget(sizeLimit);
   layout->addWidget(m_hideOverwritten);
   layout->addWidget(m_hideTemporary);
   auto* buttons = new QHBoxLayout;
@@ -162,8 +236,9 @@
   m_namePart->setEnabled(m_byName->isChecked());
   for (QWidget* field : std::initializer_list<QWidget*>{m_dateKind, m_from, m_to})
     field->setEnabled(m_byDate->isChecked());
-  m_sizeKind->setEnabled(m_bySize->isChecked());
-  m_size->setEnabled(m_bySize->isChecked());
+  for (QWidget* field :
+       std::initializer_list<QWidget*>{m_sizeKind, m_size, sizeUnitBox(*this), sizeLimitLabel(*this)})
+    field->setEnabled(m_bySize->isChecked());
 }
 
 void FilterDialog::showEvent(QShowEvent* event) {
@@ -189,8 +264,9 @@
   f.DateFrom = DayStart(static_cast<double>(kDayZero.daysTo(m_from->date())));
   f.DateTo = DayEnd(static_cast<double>(kDayZero.daysTo(m_to->date())));
   f.SizeKind = static_cast<std::uint8_t>(m_sizeKind->currentIndex());
-  // Kilobytes × 1024 in 32 bits, as stored; six digits always fit.
-  f.SizeLimit = static_cast<std::int32_t>(m_size->value() * 1024);
+  // In bytes, the same number that the label under the size shows. The filter does not learn the
+  // unit.
+  f.SizeLimit = limitBytes(m_size->value(), pickedUnit(*sizeUnitBox(*this)));
   f.HideOverwritten = m_hideOverwritten->isChecked();
   f.HideTemporary = m_hideTemporary->isChecked();
   // Must follow the assignments above, because the view is built from the stored filter. The
